`SetSpeed` turns a speed into a run, walk or stand animation and a footstep rate, but it spells that out in three separate branches. Each branch repeats the Mecanim parameters, the legacy clip and the step interval, and null checks on two pointers silently decide which animation system is driven. Adjusting one parameter means checking three places, and a missed one leaves two poses switched on together.

Please restructure it so that the pace is decided once, and each parameter, the clip and the interval follow from that decision. The resulting parameter values, clips and intervals must stay exactly as they are.

`SetSpeed` makes one decision and then produces several effects. The decision is whether the enemy runs, walks or stands at the given speed. The effects are the three Mecanim booleans or the legacy cross-fade, plus `stepInterval`. Today the decision exists only as the position inside an if chain, so every effect is written out once per branch.

The cost is clearest in the Mecanim part. `Run`, `Walk` and `Idle` are set in all three branches, nine calls in total, and the order of the calls differs between branches. The booleans should never have two poses on at once, but nothing in the structure guarantees it. It holds only because each branch remembers to clear the other two. Someone who adds a parameter or changes a condition has to find and match three blocks.

The choice of animation system is also indirect. `an` and `anim` are both computed from `useMecanim` at the top, and later null checks mean two things at once: that the component is missing, or that the other system is in use. The comment above the function has to explain this. An explicit branch on `useMecanim`, with the null check inside each side, says the same thing without needing that explanation.

So I name the decision. A small `Pace` enum with `Stand`, `Walk` and `Run`, and a `paceFor` function that takes the speed and `walkSpeed`, hold the whole rule. The comparisons stay as they are: strictly above `walkSpeed` runs, otherwise strictly above 0 walks, and anything else stands. The order matters too, because the run test comes first, so an odd setup with a negative `walkSpeed` still runs at speed 0, as it does today. A NaN speed fails both comparisons and stands, which is also the present result.

With the pace known, each Mecanim parameter becomes a single statement. `Run` is true exactly when the pace is `Run`, and `Walk` exactly when it is `Walk`. `Idle` keeps its extra condition: it needs the pace to be `Stand` and also `attackFinished && attackTime < Time::time()`, so the attack pose is not dropped while a shot runs or its hold lasts. Since the three parameters compare one value with three different constants, at most one of them can be true after any call. For the legacy system, `clipFor` maps the pace to `run`, `walk` or `idle`, and there is one `CrossFade` call.

I considered a table with one row per pace holding the clip name and the step interval. The clip names would fit, but `runStepTime` and `walkStepTime` are fields of each enemy, so the rows would need member pointers or would have to be rebuilt on every call, and the standing row would need a special value anyway. A short switch on `pace` is easier to read. It also keeps the note about the negative interval right beside the value it explains.

I also considered remembering the last pace and returning early when it has not changed. That would be wrong here. `Idle` depends on the clock and on `attackFinished`, so a second call with speed 0 can rightly turn `Idle` on after the first one left it off. The combat and patrol code both call `SetSpeed(0)`, and some of those calls may well arrive while a hold is still running. Every call therefore has to apply the full state again, as it does now.

Take a Mecanim enemy with `walkSpeed` 1. At speed 6 the present code takes the first branch: `Run` true, `Walk` false, `Idle` false, and `stepInterval` equal to `runStepTime`. In the new form `paceFor(6, 1)` gives `Pace::Run`, and the three comparisons and the switch produce the same four values. At exactly 1 the run test fails and the second test passes, so both forms walk with `walkStepTime`.

Now take speed 0 while `attackFinished` is false. Today the last branch sets all three booleans to false and `stepInterval` to -1. With the new form the pace is `Stand`, so `Run` and `Walk` are false, `Idle` is false because the attack is unfinished, and the interval is still -1. A legacy enemy at speed 0 cross-fades to `idle` in both forms, whatever the attack state. An enemy whose component is missing still gets its footstep interval, because the switch sits outside the animation branches.

One detail does shift. The order of the `SetBool` calls becomes the same for every pace, whereas today walking sets `Walk` before `Idle` and `Run`. The animator evaluates its states once a frame after Update, so the order of assignments inside one call does not affect what it plays. Only the order of warnings about parameters a controller lacks could differ.

The new helpers can be free functions in the anonymous namespace, since they need nothing but their arguments, and the signature of `SetSpeed` does not change. The tests worth having pin the boundaries: a speed just above `walkSpeed`, one equal to it, a small positive one and 0, each for both animation systems. They should check all three booleans rather than only the one that is on. The case of speed 0 during an unfinished shot deserves its own check, because `Idle` is the one parameter that the pace alone does not decide.

@@ -1,4 +1,4 @@
-// Locomotion and animation: speed to animation and footstep rate, moving over the mesh,
+// Locomotion and animation: speed to pace, pace to animation and footstep rate, moving over the mesh,
 // turning on the spot, footsteps.
 
 #include "actors/ai.h"
@@ -7,40 +7,48 @@
 
 namespace {
 constexpr float kTurnSeconds = 4;
+
+// How the body moves at some speed. The animation and the footstep rate both follow from it.
+enum class Pace { Stand, Walk, Run };
+
+// With walkSpeed 1, a speed of 6 runs, exactly 1 still walks and 0 stands.
+Pace paceFor(float speed, float walkSpeed) {
+    if (speed > walkSpeed) return Pace::Run;
+    if (speed > 0) return Pace::Walk;
+    return Pace::Stand;
+}
+
+// The legacy animation's clip for a pace.
+const char* clipFor(Pace pace) {
+    switch (pace) {
+        case Pace::Run: return "run";
+        case Pace::Walk: return "walk";
+        case Pace::Stand: break;
+    }
+    return "idle";
+}
 }  // namespace
 
-// At most one of the two pointers is set, so the null checks below also choose the animation
-// system. With walkSpeed 1, a speed of 6 runs, exactly 1 still walks and 0 stands. The agent's own
-// speed is not changed here.
+// Decides the pace once; the animation system in use and the footstep rate then follow it. Every
+// call applies the whole state again, since Idle also depends on the shot cycle and the clock. The
+// agent's own speed is not changed here.
 void AI::SetSpeed(float speed) {
-    Animator* an = useMecanim ? AnimatorComponent.get() : nullptr;
-    Animation* anim = useMecanim ? nullptr : AnimationComponent.get();
-    if (speed > walkSpeed) {
-        if (an) {
-            an->SetBool("Run", true);
-            an->SetBool("Walk", false);
-            an->SetBool("Idle", false);
+    const Pace pace = paceFor(speed, walkSpeed);
+    if (useMecanim) {
+        if (Animator* an = AnimatorComponent.get()) {
+            an->SetBool("Run", pace == Pace::Run);
+            an->SetBool("Walk", pace == Pace::Walk);
+            // Not idle while a shot runs or its hold lasts, so the attack pose is kept.
+            an->SetBool("Idle", pace == Pace::Stand && attackFinished && attackTime < Time::time());
         }
-        if (anim) anim->CrossFade("run");
-        stepInterval = runStepTime;
-    } else if (speed > 0) {
-        if (an) {
-            an->SetBool("Walk", true);
-            an->SetBool("Idle", false);
-            an->SetBool("Run", false);
-        }
-        if (anim) anim->CrossFade("walk");
-        stepInterval = walkStepTime;
-    } else {
-        if (an) {
-            // Not idle while a shot runs or its hold lasts, so the attack pose is kept.
-            an->SetBool("Idle", attackFinished && attackTime < Time::time());
-            an->SetBool("Walk", false);
-            an->SetBool("Run", false);
-        }
-        if (anim) anim->CrossFade("idle");
+    } else if (Animation* anim = AnimationComponent.get()) {
+        anim->CrossFade(clipFor(pace));
+    }
+    switch (pace) {
+        case Pace::Run: stepInterval = runStepTime; break;
+        case Pace::Walk: stepInterval = walkStepTime; break;
         // A negative interval silences PlayFootSteps, which needs one above 0.
-        stepInterval = -1;
+        case Pace::Stand: stepInterval = -1; break;
     }
 }
 
